An equipment piece button that is set up more than once keeps parts of its earlier content. After `Empty`, it still returns the removed piece and that piece's picture, and the upgrade check still judges that piece. When it then gets a piece whose Id the catalogue lacks, it goes on showing the previous piece's picture and level, or stays unclickable after an empty slot. An emptied button should hold no piece and no picture. A reused button given an unknown piece should look like an empty slot, yet return that piece and be clickable. Unused buttons must keep their template looks.

`Empty` records `_shown` and `_empty`, plays Normal, switches the slot objects, hides the arrow and the badge, and disables the button. It never touches `_equipmentPieceInstance` or `_equipmentPieceData`, so the button looks empty while its state still describes the last piece. The cause is that `Empty` treats emptiness purely as a matter of appearance.

Take a slot whose button was initialized with a catalogue piece of Id 3 and Level 4, and which then gets `Empty`. Under the present lines `EquipmentPieceInstance` still returns the piece with Id 3. `CanShowUpgradeArrow` passes its first guard, because `_isSlot`, the instance and the data are all set, and it can answer true if the player can pay. With the new lines both pointers are reset, so the accessor returns null and the same guard returns false at once.

The second half of the problem is in `Initialize`. When the catalogue has no entry for the piece, the method returns before any text or picture is set. That is harmless on a fresh button, which simply keeps what its template gave it. On a button that already showed something, it means that the new piece is stored behind the old piece's look.

Suppose the same kind of button shows the Level 4 piece, so its text reads "Lv.5", and then receives a piece with Id 99 that the catalogue lacks. Today the text stays "Lv.5" and the old picture stays in place, while `EquipmentPieceInstance` returns the piece with Id 99. With the new lines the text is cleared, the picture is taken off, the filled-slot object, arrow and badge are hidden, and the empty-slot object is shown. The accessor still returns the piece with Id 99.

A third leftover concerns clicks. `Initialize` sets `_empty` to false before it looks up the entry, but after an earlier `Empty` the early return skips `Enable`. The button therefore stays disabled until it next wakes, when the base `OnEnable` enables it and the `_empty` check no longer disables it. Whether it answers a click then depends on whether the screen has been switched off and on. Calling `Enable` for a reused button gives the same answer at once.

I considered wiping the look for every unknown piece, which would need no extra condition. However, the class documents that a piece without a catalogue entry keeps the template's looks, and that promise is sensible for a button that has shown nothing yet. So `Initialize` notes at its start, before it overwrites the state, whether the button was empty or held catalogue data. Only then does the unknown-piece branch wipe anything.

That condition also has to survive two unknown pieces in a row. After the first one, `_empty` is false and there is no catalogue data, so the second is treated like a piece on a fresh button and nothing is wiped. This is correct because the first wipe leaves nothing that belongs to a particular piece. It is also why I do not write the unknown piece's own level into the text, since that text would be stale on the second call. The badge is hidden for the same reason.

Calling `Empty` from the unknown-piece branch is tempting, but it would forget the piece that was just stored and set `_empty`, and both would have to be undone afterwards. A small local helper that only changes the look suits both callers better. It takes the parts as a struct because the class's private members are out of reach of a free function, and a new member function would need a change to the class declaration. Each part is looked up through `Get` or `SetShown`, so an unset reference remains harmless.

Clearing the picture has one catch: an `Image` without a sprite draws a plain rectangle. The helper therefore hides the filled-slot object as well as clearing the sprite. The icons and the level text probably sit under that object, but this still has to be checked in the content, particularly for a button that has no filled-slot object assigned. Clearing the sprite is still needed, because `GetSprite` reads it from the icon and would otherwise hand out the old piece's picture.

The kind picture needs separate treatment. A slot belongs to one kind whatever it holds, so the kind picture on a slot button never becomes wrong, and `Empty` leaves it alone. A button that is not a slot may have shown a piece of another kind, and an unknown piece has no known kind, so there the kind picture is cleared too.

The visible difference for callers is that `EquipmentPieceInstance` can now be null after `Empty`. That is already its value on a button whose first set-up is `Empty`, so a caller that reads emptied slots should cope with it. Since the accessor returns a reference to the member, a caller that keeps this reference across a screen refresh would see it become null. The equipment screen calls `Empty`, so how it reads slot pieces around an unequip is worth checking.

Tests should initialize a slot with an affordable catalogue piece, call `Empty`, and expect a null piece, an empty sprite and false from `CanShowUpgradeArrow`. Others should follow a known piece with an unknown one, and `Empty` with an unknown one, checking the empty look, the stored piece and `isEnabled`. One more should give an unknown piece to an unused button and expect the template's text and picture untouched, and a last one should reinitialize a wiped button with a known piece.

@@ -3,6 +3,8 @@
  * an empty slot. Initialize and Empty record what they set up in _shown and _empty, and OnEnable
  * reads both to restore that look when the button wakes. The two CanShow methods decide the badge
  * and the arrow from the stored piece and flags, so Initialize calls them after those are set.
+ * One button may serve several pieces in turn, so a set-up also removes what the one before it
+ * left behind.
  */
 #include "UI/MainMenu/EquipmentPieceButton.h"
 
@@ -19,6 +21,31 @@
 using Application::Data::Currency::CurrencyDataManager;
 using Application::Data::Equipment::EquipmentDataManager;
 
+namespace {
+
+// The parts of a button whose look depends on the piece it holds. Any of them may be unset.
+struct PieceParts {
+    Engine::Ref<Engine::Image> pieceIcon;
+    Engine::Ref<Engine::Text> levelText;
+    Engine::Ref<Engine::GameObject> filledSlot;
+    Engine::Ref<Engine::GameObject> emptySlot;
+    Engine::Ref<Engine::GameObject> upgradeArrow;
+    Engine::Ref<Engine::GameObject> newPieceIndicator;
+};
+
+// Leaves the look of an empty slot. An image without a sprite draws a plain rectangle, so hiding
+// the filled slot matters as much as clearing the picture, which GetSprite would still return.
+void WipePiece(const PieceParts& parts) {
+    if (auto* i = parts.pieceIcon.Get()) i->SetSprite({});
+    if (auto* t = parts.levelText.Get()) t->SetText("");
+    SetShown(parts.filledSlot, false);
+    SetShown(parts.emptySlot, true);
+    SetShown(parts.upgradeArrow, false);
+    SetShown(parts.newPieceIndicator, false);
+}
+
+}  // namespace
+
 // The base call comes first because it enables the button; run last, it would undo the Disable of
 // an empty slot. A reward has _shown false, so waking does not play Normal for it.
 void EquipmentPieceButton::OnEnable() {
@@ -29,6 +56,9 @@
 }
 
 void EquipmentPieceButton::Initialize(Piece piece, bool animateClick, bool isInventoryPiece, bool isReward) {
+    // Read before the state is overwritten: a button that has shown a catalogue piece or an empty
+    // slot no longer has its template's looks.
+    const bool used = _empty || _equipmentPieceData;
     _shown = !isReward;
     _empty = false;
     if (!isReward)
@@ -40,9 +70,18 @@
     _equipmentPieceData = store && _equipmentPieceInstance
                               ? store->GetEquipmentPieceData(_equipmentPieceInstance->Id)
                               : nullptr;
-    // Without an entry, the method leaves before the texts, pictures and Enable, but the piece
-    // itself stays stored and EquipmentPieceInstance returns it.
-    if (!_equipmentPieceData) return;
+    // Without an entry there is nothing to show, but the piece itself stays stored and
+    // EquipmentPieceInstance returns it. An unused button keeps its template's looks; a used one
+    // drops the look of its last piece, or the Disable of its empty slot.
+    if (!_equipmentPieceData) {
+        if (!used) return;
+        WipePiece({_pieceIcon, _levelText, _filledSlot, _emptySlot, _upgradeArrow, _newPieceIndicator});
+        // A slot has one kind whatever it holds, so only other buttons can show a wrong kind.
+        if (!_isSlot)
+            if (auto* i = _slotIcon.Get()) i->SetSprite({});
+        Enable();
+        return;
+    }
 
     // Stored levels count from 0, so level 4 shows as "Lv.5".
     if (auto* t = _levelText.Get())
@@ -62,14 +101,15 @@
     Enable();
 }
 
+// Forgets the piece as well as its look. If it were kept, EquipmentPieceInstance would still return
+// it, and the CanShow methods would judge a piece that the button no longer holds.
 void EquipmentPieceButton::Empty() {
     _shown = true;
     _empty = true;
+    _equipmentPieceInstance.reset();
+    _equipmentPieceData.reset();
     if (auto* a = _animator.Get()) a->Play(Normal);
-    SetShown(_filledSlot, false);
-    SetShown(_emptySlot, true);
-    SetShown(_upgradeArrow, false);
-    SetShown(_newPieceIndicator, false);
+    WipePiece({_pieceIcon, _levelText, _filledSlot, _emptySlot, _upgradeArrow, _newPieceIndicator});
     Disable();
 }
 
@@ -80,8 +120,9 @@
     return store && _equipmentPieceData && store->IsSlotEmpty(_equipmentPieceData->EquipmentPieceType());
 }
 
-// Only slot buttons can pass. Level 28 is the last that may show the arrow, as 29 is the top. A
-// cost missing for the level hides it too, and having exactly the cost is enough.
+// Only slot buttons that hold a catalogue piece can pass, so an emptied one cannot. Level 28 is the
+// last that may show the arrow, as 29 is the top. A cost missing for the level hides it too, and
+// having exactly the cost is enough.
 bool EquipmentPieceButton::CanShowUpgradeArrow() const {
     if (!_isSlot || !_equipmentPieceInstance || !_equipmentPieceData) return false;
     const int level = _equipmentPieceInstance->Level;
@@ -94,6 +135,7 @@
            currency->CurrentMaterials(_equipmentPieceData->EquipmentPieceType()) >= *materials;
 }
 
+// After Empty the icon has no sprite, so the result is an empty SpriteRef.
 const Engine::SpriteRef& EquipmentPieceButton::GetSprite() const {
     // The method returns a reference, so the fallback must outlive the call.
     static const Engine::SpriteRef none;
